The calculator window's tests leave several of its promises unchecked. They should also pin down these behaviours:
- a sum of different operations is applied in the order tapped
- a quotient that does not come out even is shown to 12 digits
- the sine key works in degrees
- a fresh sum can follow a division by zero
- typing stops at the longest allowed number
- Tab reaches every key
- a half-typed sum survives asking for the calculator again, but not closing it

Pupils rely on all of this, and today it could break unnoticed. The calculator itself must not change, and the existing checks must stay.

The tap test today works one multiplication, 7 × 6, squares the 42 it gets and divides the 1764 by zero. It ends on the message "Деление на ноль невозможно". That is a good start, but it never chains two different operations, so it cannot tell a pocket calculator from one that applies operator precedence. TCalcEngine states the rule in its own header: operations are applied in the order typed, and 2 + 3 × 4 is 20. A calculator with precedence would show 14, and the present tap checks would still pass. I want that example tapped out in the window test and expected as "20".

The same test stops at the error message, which is the moment a pupil most needs the window to behave. The header says that after a failure the next key starts afresh. If the unfinished division by zero leaked into the following sum, nothing in this test would catch it. Continuing from the message with 5 + 2 = and expecting "7" covers both halves of the promise: the message gives way to the new number, and neither the 1764 nor the pending division takes part in the new sum.

Two more tapped cases belong beside the order of operations. Dividing 1 by 3 should show "0,333333333333", because Format promises up to 12 significant digits and a decimal comma. The products and squares tapped today are whole numbers, so they say nothing about that limit. Tapping 3, 0 and sin should show "0,5", since the engine takes angles in degrees; with radians the display would hold something quite different. I start both of these sums with C, so a C key that failed to clear the previous result would probably spoil them as well.

All these sums need a short way to tap a row of keys. The present test has a loop for its first sum and then spells out a full mouseClick for every later key, which would become very long with four more sums. It also passes the result of Key straight to mouseClick, although Key is documented to return nullptr when no key has the caption. I therefore put a Tap helper in the CalculatorWindow fixture. It takes the captions in order and asserts that the key exists before clicking it, so a renamed key fails with its caption in the message. The old sums go through the same helper and keep their three expectations: "42", "1764" and the division message.

The keyboard test ends with Backspace taking the 5 off "12,5". It does not show what happens when a pupil keeps a digit key held down. TCalcEngine has kMaxDigits, 15, as the longest number that can be typed. I type five digits more than that, all sevens, and expect exactly kMaxDigits sevens on the display. Using the constant instead of a literal of 15 digits keeps the test about the rule, so a deliberate change of the limit does not break it. Because all the digits are the same, the test pins the length and not which of the surplus digits are dropped. That is enough for this purpose.

The comment above the Tab test claims that Tab reaches every key. The test itself starts from C and presses the focused key with Space, and it probably tabs only to the few keys its own sum needs. A key with the wrong focus policy would then go unnoticed unless it belonged to that sum, and a pupil who works without a mouse would be shut out of it. I give the claim its own test and leave the older comment to describe the sum and the Russian names.

That new test collects the window's QPushButton children, sets the focus on C and sends Tab twice as many times as there are keys, noting each widget that gets the focus. The factor of two leaves room for other focus stops, such as the display, without my having to count them. Every button must then be among the widgets noted, and a missing one is reported by its text. I prefer asking the window for its buttons to listing captions in the test, because a hand-written list would go stale as soon as a key was added. Keeping the walk in a separate test also means the older one still starts from C.

The last test opens the calculator again with "12" on the display and checks that the same window still shows "12". That covers the visible number but not the operation waiting behind it. I go on from there: type the multiplication sign, call Open again, type 5 and press Return. The result must be "60". If Open reset the engine's pending operation, the display would probably end at "5" instead.

Closing needs the opposite check. The present lines only see "0" on the next window, which would also hold if just the display were new. I leave "60 ×" unfinished before the close, and then type 5 and Return in the new window. It must show "5"; a surviving multiplication would give "300". The existing checks, that the closed window is deleted and that the new one shows "0", stay as they are.

Outside the fixture and the tests, only two includes are needed: QSet for the widgets reached and the standard initializer_list for the captions. The expected values come from the two headers' own descriptions or from behaviour that the tests already rely on, so the calculator should need no change to meet them. What I avoid is asserting the display right after an operator is pressed. The headers do not say what it shows at that point, and a test should not settle that by accident.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "shell/frame/calculator.h"
 
@@ -19,6 +22,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(calc));
     }
     void TearDown() override { delete calc; }
+
+    // Taps the keys with these captions, in order.
+    void Tap(std::initializer_list<const char*> captions) {
+        for (const char* caption : captions) {
+            QPushButton* key = calc->Key(QString::fromUtf8(caption));
+            ASSERT_NE(key, nullptr) << caption;
+            QTest::mouseClick(key, Qt::LeftButton);
+        }
+    }
 };
 
 TEST_F(CalculatorWindow, TheKeyboardWorksItToTheResult) {
@@ -39,20 +51,48 @@
     EXPECT_EQ(calc->Display(), QStringLiteral("12,"));
 }
 
-TEST_F(CalculatorWindow, TapsOnItsKeysWorkIt) {
-    for (const char* caption : {"7", "×", "6", "="})
-        QTest::mouseClick(calc->Key(QString::fromUtf8(caption)), Qt::LeftButton);
-    EXPECT_EQ(calc->Display(), QStringLiteral("42"));
-    QTest::mouseClick(calc->Key(QStringLiteral("x²")), Qt::LeftButton);
-    EXPECT_EQ(calc->Display(), QStringLiteral("1764"));
-    QTest::mouseClick(calc->Key(QStringLiteral("÷")), Qt::LeftButton);
-    QTest::mouseClick(calc->Key(QStringLiteral("0")), Qt::LeftButton);
-    QTest::mouseClick(calc->Key(QStringLiteral("=")), Qt::LeftButton);
-    EXPECT_EQ(calc->Display(), QStringLiteral("Деление на ноль невозможно"));
+// A digit key held down fills the display up to the longest number and no further.
+TEST_F(CalculatorWindow, TypingStopsAtTheLongestNumber) {
+    QTest::keyClicks(calc, QString(TCalcEngine::kMaxDigits + 5, QLatin1Char('7')));
+    EXPECT_EQ(calc->Display(), QString(TCalcEngine::kMaxDigits, QLatin1Char('7')));
 }
 
-// Tab reaches every key and Space presses it; the sign keys carry Russian names for a screen
-// reader.
+TEST_F(CalculatorWindow, TapsOnItsKeysWorkIt) {
+    Tap({"7", "×", "6", "="});
+    EXPECT_EQ(calc->Display(), QStringLiteral("42"));
+    Tap({"x²"});
+    EXPECT_EQ(calc->Display(), QStringLiteral("1764"));
+    Tap({"÷", "0", "="});
+    EXPECT_EQ(calc->Display(), QStringLiteral("Деление на ноль невозможно"));
+    // The next key starts afresh: nothing of the failed sum is left in the new one.
+    Tap({"5", "+", "2", "="});
+    EXPECT_EQ(calc->Display(), QStringLiteral("7"));
+}
+
+// As on a pocket calculator: no precedence, 12 digits of an endless fraction, angles in degrees.
+TEST_F(CalculatorWindow, TappedSumsComeOutAsOnAPocketCalculator) {
+    Tap({"2", "+", "3", "×", "4", "="});
+    EXPECT_EQ(calc->Display(), QStringLiteral("20"));
+    Tap({"C", "1", "÷", "3", "="});
+    EXPECT_EQ(calc->Display(), QStringLiteral("0,333333333333"));
+    Tap({"C", "3", "0", "sin"});
+    EXPECT_EQ(calc->Display(), QStringLiteral("0,5"));
+}
+
+// Twice as many Tabs as there are keys leave room for other focus stops, such as the display.
+TEST_F(CalculatorWindow, TabReachesEveryKey) {
+    calc->Key(QStringLiteral("C"))->setFocus(Qt::TabFocusReason);
+    const auto keys = calc->findChildren<QPushButton*>();
+    QSet<QWidget*> reached;
+    for (int i = 0; i < 2 * keys.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        reached.insert(QApplication::focusWidget());
+    }
+    for (QPushButton* key : keys)
+        EXPECT_TRUE(reached.contains(key)) << key->text().toStdString();
+}
+
+// Tab and Space alone work a sum; the sign keys carry Russian names for a screen reader.
 TEST_F(CalculatorWindow, TabAndSpaceAloneWorkItAndTheKeysAreNamed) {
     calc->Key(QStringLiteral("C"))->setFocus(Qt::TabFocusReason);
     auto pressFocused = [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); };
@@ -79,6 +119,13 @@
     QTest::keyClicks(calc, QStringLiteral("12"));
     EXPECT_EQ(TLabCalculator::Open(), calc);
     EXPECT_EQ(calc->Display(), QStringLiteral("12"));
+    // A sum half typed goes on where it was; the one left at the close is dropped.
+    QTest::keyClicks(calc, QStringLiteral("*"));
+    EXPECT_EQ(TLabCalculator::Open(), calc);
+    QTest::keyClicks(calc, QStringLiteral("5"));
+    QTest::keyClick(calc, Qt::Key_Return);
+    EXPECT_EQ(calc->Display(), QStringLiteral("60"));
+    QTest::keyClicks(calc, QStringLiteral("*"));
     const QPointer<TLabCalculator> closed = calc;
     calc->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -86,6 +133,9 @@
     calc = TLabCalculator::Open();
     ASSERT_NE(calc, nullptr);
     EXPECT_EQ(calc->Display(), QStringLiteral("0"));
+    QTest::keyClicks(calc, QStringLiteral("5"));
+    QTest::keyClick(calc, Qt::Key_Return);
+    EXPECT_EQ(calc->Display(), QStringLiteral("5"));
 }
 
 }  // namespace
